The address table in the server address tests judges its rows only through normalize_server_address. An accepted row is checked for its text, but not for a leftover path, credential, query or fragment in the parsed URL. Port limits, IPv6 spellings and near-miss schemes are thinly covered, and the web-platform-tests hosts are tried only bare. Please have the table rows also exercise active_server_url and is_canonical_address, check the parts of accepted URLs, widen the table and the near misses in those areas, and try the listed hosts with ports as well. The host test should fail if it checks nothing.

The table test calls normalize_server_address, folds the answer into one string and compares it with the row's expected field. When the address is accepted, it also checks that href equals text and that is_canonical_address accepts that text. This is a sound base, but it asks one function one question per row, while the same rows hold the answers to several others.

The first gap is active_server_url. Its contract is that an empty setting fails with MSG_NO_SERVER and that anything else gets the answer of normalize_server_address. This can be checked on every row without new data: the expected value is MSG_NO_SERVER when the input is empty and the row's expected field otherwise. If the two functions ever drift apart, for example because one of them trims differently, the row that shows the difference fails under its own name.

The second gap is is_canonical_address on the raw input. The present lines pass it only result->text, which should always be accepted, so the table never shows it refusing anything. The expected field holds either canonical text or a French sentence, and no input is one of those sentences. The right answer for a raw input is therefore exactly whether c.input equals c.expected, and no extra column is needed in AddressCase.

That check is one-sided if no input is already canonical, because a function that always returns false would satisfy it. I therefore add two rows whose input is their own canonical text, one without a port and one with port 8443. An address in punycode form does the same for international names. On those rows the comparison yields true, so both answers of the function are exercised.

The third gap is the parsed URL itself. Comparing href with text shows that the two agree, but it says nothing directly about the components that a caller reads through the getters. I check that the scheme is https, that the path is a single slash, that user name and password are empty, and that query and fragment are absent. I also rebuild the text from host(), which includes a port that is not the default, so a getter that returned the wrong slice would show up.

I deliberately leave has_password out of those checks. The URL type says it is true even for an empty password component, and the table accepts an address with empty user information. What that flag reports there is a question for the URL parser, and the address contract does not settle it. Checking that password() is empty states what matters here, namely that no credential remains.

The port rows come from boundaries. The present table has 99999 as its bad port, which is far above the limit, so an implementation that wrongly let 65536 through would still refuse 99999 and pass. With the new rows, agenda.example.org:65535 must give https://agenda.example.org:65535/, and agenda.example.org:65536 must give the invalid sentence. Together they fix the limit from both sides.

Other port spellings follow from the URL Standard. Port 80 is the default for http and not for https, so it must stay in the text. An empty port after the colon disappears, and 08443 becomes 8443. These are small typing variations that a person could plausibly enter, and all of them should lead to one stored form.

Some near misses behave in a way that is worth writing down. The input https:agenda.example.org holds no "://", so the normaliser puts https:// in front of it. The parser then reads https as the host and agenda.example.org as its port, and the result is the invalid sentence. Likewise 2001:db8::1 without brackets fails because db8 is not a port number. A short comment beside the first of these rows explains the outcome, since a reader could expect it to be accepted.

For refusals I stay with inputs that have a single fault. The rows use wss as scheme, http with port 443, a real fragment, and a user name with an empty password. Each of them parses and then breaks the rule of a plain HTTPS address, so the sentence is clear. An input that both fails to parse and has a wrong scheme would pin the order of two checks, which I have no reason to freeze here.

The near-miss test for is_canonical_address gains a trailing space, an upper-case scheme, a port with a leading zero and an uncompressed IPv6 address. The normaliser repairs each of these, which makes them good traps: a version that only asked whether the text normalises would wrongly accept them. For example, "https://agenda.example.org/ " normalises to the text without the final space, so it is not equal byte for byte and must be refused.

The web-platform-tests loop currently builds one address per host, which is the bare host. I give each host three spellings: bare, with port 8443, and with HTTPS in upper case and port 443 written out. If the data lists output xn--bcher-kva.example for a host, the present lines expect only https://xn--bcher-kva.example/. The new lines expect that text for the first and third spellings, and https://xn--bcher-kva.example:8443/ for the second. A host whose output is null must give the invalid sentence in all three.

I considered putting a path behind the hosts as well, but the table already has rows for dropped paths, and the loop is about how a host combines with the rest of the authority. The hosts that contain a colon are already skipped, so adding a port cannot produce a second colon. The counters now count addresses instead of hosts, and the comment beside them has to say so. I also require checked to be above zero, because a data file in which every entry is skipped would otherwise pass without proving anything.

Folding a result into one string would now be needed in three tests, so I move that expression into a small helper, text_or_sentence, and keep its explanation there. The alternative of comparing two Result objects directly would say less when it fails, since gtest has no readable printer for them as far as I know. With strings, a failure shows the two texts and the input, which is what one needs to find the fault.

@@ -1,7 +1,9 @@
 /*
  * Checks normalize_server_address against a table of inputs. Each input maps either to its
  * canonical https text or to one of the refusal sentences. Every accepted result is also checked
- * twice: the parsed URL must serialise to the same text, and is_canonical_address must accept it.
+ * further: the parsed URL must serialise to the same text and hold only scheme, host and port, and
+ * is_canonical_address must accept the text. The same rows also go through active_server_url and,
+ * as typed, through is_canonical_address.
  * Separate tests pin down is_canonical_address on near-miss strings and show that
  * active_server_url gives an empty setting its own sentence. A last test walks the
  * web-platform-tests toascii host list when that data is present, skipping hosts that address
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,23 +35,48 @@
     std::string expected;  // canonical text, or the refusal sentence
 };
 
+// Folds success and refusal into one string, so a single comparison covers both outcomes: the
+// canonical text on success, the refusal sentence otherwise.
+std::string text_or_sentence(const base::Result<CanonicalUrl, std::string>& result) {
+    return result ? result->text : result.error();
+}
+
 // Parameterised fixture with no state of its own; every row of the Table instantiation runs
-// GivesCanonicalUrlOrSentence.
+// each TEST_P below.
 class NormalizeServerAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(NormalizeServerAddress, GivesCanonicalUrlOrSentence) {
     const AddressCase& c = GetParam();
     const auto result = normalize_server_address(c.input);
-    // Folds success and refusal into one string, so a single comparison covers both outcomes: the
-    // canonical text on success, the refusal sentence otherwise.
-    const std::string got = result ? result->text : result.error();
-    EXPECT_EQ(got, c.expected) << "input: " << c.input;
+    EXPECT_EQ(text_or_sentence(result), c.expected) << "input: " << c.input;
     if (result) {
         // An accepted address must round-trip: the stored URL's href equals the stored text, so
         // callers may use either one interchangeably.
         EXPECT_EQ(result->url.href(), result->text);
         EXPECT_TRUE(is_canonical_address(result->text));
+        // Only scheme, host and port are left; host() includes a port that is not the default.
+        EXPECT_EQ(result->url.scheme(), "https");
+        EXPECT_EQ("https://" + result->url.host() + "/", result->text);
+        EXPECT_EQ(result->url.pathname(), "/");
+        EXPECT_EQ(result->url.username(), "");
+        EXPECT_EQ(result->url.password(), "");
+        EXPECT_FALSE(result->url.query().has_value());
+        EXPECT_FALSE(result->url.fragment().has_value());
     }
+}
+
+// A setting gets the same answer as a typed address, except that an empty one means no server.
+TEST_P(NormalizeServerAddress, ActiveServerUrlGivesTheSameAnswer) {
+    const AddressCase& c = GetParam();
+    const std::string expected = c.input.empty() ? std::string(MSG_NO_SERVER) : c.expected;
+    EXPECT_EQ(text_or_sentence(active_server_url(c.input)), expected) << "input: " << c.input;
+}
+
+// No input is a refusal sentence, so input and expected are equal only in rows whose input is
+// canonical already.
+TEST_P(NormalizeServerAddress, InputIsCanonicalOnlyWhenUnchanged) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(is_canonical_address(c.input), c.input == c.expected) << "input: " << c.input;
 }
 
 // The refusal sentences held as std::string, so rows can put them in the expected field beside
@@ -65,6 +94,18 @@
                     "https://agenda.example.org:8443/"},
         AddressCase{"upper_scheme_default_port", "HTTPS://agenda.example.org:443",
                     "https://agenda.example.org/"},
+        AddressCase{"already_canonical", "https://agenda.example.org/",
+                    "https://agenda.example.org/"},
+        AddressCase{"already_canonical_with_port", "https://agenda.example.org:8443/",
+                    "https://agenda.example.org:8443/"},
+        // 80 is the default port of http, not of https, so it stays.
+        AddressCase{"http_default_port_kept", "agenda.example.org:80",
+                    "https://agenda.example.org:80/"},
+        AddressCase{"empty_port_dropped", "agenda.example.org:", "https://agenda.example.org/"},
+        AddressCase{"port_leading_zero_dropped", "agenda.example.org:08443",
+                    "https://agenda.example.org:8443/"},
+        AddressCase{"highest_port", "agenda.example.org:65535",
+                    "https://agenda.example.org:65535/"},
         AddressCase{"path_dropped", "https://agenda.example.org/dashboard/",
                     "https://agenda.example.org/"},
         AddressCase{"path_without_slash_dropped", "https://agenda.example.org/a/b",
@@ -79,10 +120,18 @@
                     "https://xn--bcher-kva.example/"},
         AddressCase{"ipv4_numeric_forms", "0x7f.1:8443", "https://127.0.0.1:8443/"},
         AddressCase{"ipv6_compressed", "[2001:db8:0:0:0:0:0:1]", "https://[2001:db8::1]/"},
+        AddressCase{"ipv6_with_port", "[::1]:8443", "https://[::1]:8443/"},
+        AddressCase{"idn_already_ascii", "https://xn--bcher-kva.example/",
+                    "https://xn--bcher-kva.example/"},
+        AddressCase{"percent_encoded_dot", "agenda%2Eexample.org", "https://agenda.example.org/"},
         AddressCase{"localhost_gets_https", "localhost:8000", "https://localhost:8000/"},
         AddressCase{"http_refused", "http://agenda.example.org", NOT_HTTPS},
         AddressCase{"ftp_refused", "ftp://agenda.example.org", NOT_HTTPS},
         AddressCase{"file_refused", "file:///etc/passwd", NOT_HTTPS},
+        AddressCase{"websocket_refused", "wss://agenda.example.org", NOT_HTTPS},
+        AddressCase{"http_on_port_443_refused", "http://agenda.example.org:443", NOT_HTTPS},
+        AddressCase{"fragment_refused", "agenda.example.org/#planning", NOT_HTTPS},
+        AddressCase{"empty_password_refused", "https://user:@agenda.example.org/", NOT_HTTPS},
         AddressCase{"query_refused", "agenda.example.org/?next=1", NOT_HTTPS},
         AddressCase{"bare_question_mark_refused", "agenda.example.org?", NOT_HTTPS},
         AddressCase{"bare_hash_refused", "agenda.example.org#", NOT_HTTPS},
@@ -96,6 +145,13 @@
         AddressCase{"scheme_alone", "https://", INVALID},
         AddressCase{"separator_inside_path", "agenda.example.org/x://y", INVALID},
         AddressCase{"bad_port", "agenda.example.org:99999", INVALID},
+        AddressCase{"port_just_too_high", "agenda.example.org:65536", INVALID},
+        AddressCase{"port_not_a_number", "agenda.example.org:https", INVALID},
+        // Without "://" the scheme name is read as the host and the rest as its port.
+        AddressCase{"scheme_without_slashes", "https:agenda.example.org", INVALID},
+        AddressCase{"ipv6_without_brackets", "2001:db8::1", INVALID},
+        AddressCase{"ipv6_unclosed", "[2001:db8::1", INVALID},
+        AddressCase{"ipv4_out_of_range", "256.256.256.256", INVALID},
         AddressCase{"forbidden_host_code_point", "agenda<example.org", INVALID},
         AddressCase{"inner_space", "agenda example.org", INVALID}),
     [](const testing::TestParamInfo<AddressCase>& row) { return row.param.name; });
@@ -110,6 +166,11 @@
     EXPECT_FALSE(is_canonical_address("https://Agenda.example.org/"));
     EXPECT_FALSE(is_canonical_address("https://agenda.example.org:443/"));
     EXPECT_FALSE(is_canonical_address(" https://agenda.example.org/"));
+    // Normalisation repairs these spellings too, so none of them is canonical.
+    EXPECT_FALSE(is_canonical_address("https://agenda.example.org/ "));
+    EXPECT_FALSE(is_canonical_address("HTTPS://agenda.example.org/"));
+    EXPECT_FALSE(is_canonical_address("https://agenda.example.org:08443/"));
+    EXPECT_FALSE(is_canonical_address("https://[2001:db8:0:0:0:0:0:1]/"));
     EXPECT_FALSE(is_canonical_address("agenda.example.org"));
     EXPECT_FALSE(is_canonical_address(""));
 }
@@ -123,8 +184,9 @@
               "https://agenda.example.org/");
 }
 
-// Host names of web-platform-tests' toascii cases: an address made of such a host gives
-// "https://<ascii>/", or is refused as invalid when the host must fail. Hosts that the URL
+// Host names of web-platform-tests' toascii cases: an address made of such a host, bare or with a
+// port, gives "https://<ascii>/" with the port kept unless it is 443, or is refused as invalid
+// when the host must fail. Hosts that the URL
 // parser itself is known to get wrong (listed with the URL tests) are left out here.
 TEST(NormalizeServerAddress, AgreesWithWptToAsciiCases) {
     // ORVA_SHARED_TESTDATA is a build-time path; the test skips rather than fails when the data
@@ -158,21 +220,27 @@
             })) {
             continue;
         }
-        // checked counts only hosts that reach normalisation, so the summary ratio leaves skipped
-        // entries out.
-        ++checked;
-        const auto result = normalize_server_address(input);
-        std::string expected;
-        if (c.contains("output") && c["output"].is_null()) {
-            expected = INVALID;
-        } else {
-            expected = "https://" + c.value("output", input) + "/";
-        }
-        const std::string got = result ? result->text : result.error();
-        EXPECT_EQ(got, expected) << "input: " << input;
-        // Mismatches are still reported by EXPECT_EQ; this counter only feeds the summary line.
-        passed += got == expected ? 1 : 0;
+        const bool refused = c.contains("output") && c["output"].is_null();
+        const std::string origin = "https://" + (refused ? input : c.value("output", input));
+        // Address and expected answer: the bare host, a port that must stay, and the scheme with
+        // its default port written out.
+        const std::pair<std::string, std::string> spellings[] = {
+            {input, refused ? INVALID : origin + "/"},
+            {input + ":8443", refused ? INVALID : origin + ":8443/"},
+            {"HTTPS://" + input + ":443", refused ? INVALID : origin + "/"},
+        };
+        for (const auto& [address, expected] : spellings) {
+            // checked counts only addresses that reach normalisation, so the summary ratio leaves
+            // skipped entries out.
+            ++checked;
+            const std::string got = text_or_sentence(normalize_server_address(address));
+            EXPECT_EQ(got, expected) << "input: " << address;
+            // Mismatches are still reported by EXPECT_EQ; this counter only feeds the summary line.
+            passed += got == expected ? 1 : 0;
+        }
     }
+    // Data in which every entry is skipped would otherwise pass without checking anything.
+    EXPECT_GT(checked, 0) << "no usable host in " << file;
     std::cout << "[ summary ] server addresses over WPT toascii hosts: " << passed << "/" << checked
               << " passed\n";
 }
